The replay tests for saved fuzz inputs state the same rules in several places, and those places do not quite agree. Which directory entries count is decided separately by each loop, so the folder test counts anything inside a target's folder as a saved input, while the replay counts regular files only. The test that matches folders to targets looks up the same name up to three times behind a tangled condition, and the replay test stores a count that it then throws away. Simplify this so that both tests count regular files only. The same inputs must be replayed, and the expectations and their messages must stay.

The tests in this file rest on two questions: which entries of a folder matter, and which folder belongs to a target. Today neither question has a single answer in the code. SortedEntries returns every entry of a folder, whatever its type, and leaves any filtering to its callers. Replay skips what is not a regular file, and the outer loop of EverySavedFolderNamesATarget skips what is not a directory. The third use, which adds SortedEntries(targetFolder).size() to inputs, does not filter at all.

That third use is a small but real inconsistency. Suppose a corpus folder of one target holds a file a and a subdirectory old. The folder test adds 2 to inputs for it, while Replay runs a only and returns 1. If the subdirectory were the only thing saved anywhere, the folder test would see inputs equal to 1 and its final EXPECT_GT would pass, although there is nothing to replay. With one rule, the first case gives 1 in both tests, and the second gives 0, so the expectation fails as its message "no saved input under" promises.

The simplest cure is to let SortedEntries take the wanted fs::file_type and keep only entries of that type. Every caller then has to say what it wants: directories for the target folders, regular files for the inputs. Both skip lines disappear, and Replay no longer needs a running counter, because the size of the filtered list is the count. I prefer this to adding a second is_regular_file loop in the folder test, which would fix the count but leave one more copy of the rule. A general predicate parameter would also work, but there are only two types to tell apart, so the standard enumeration is enough.

Symbolic links need a moment's care. fs::is_regular_file and fs::is_directory, called on a path, follow links, so a link to a saved input is replayed today. directory_entry::status() follows links as well, so comparing entry.status().type() accepts the same entries; symlink_status() would not. A dangling link has the type not_found, so it is passed over by the replay before and after. A missing folder still yields an empty list, because the is_directory guard in SortedEntries stays.

The condition on the target name can be reduced without changing a verdict. At present the loop continues when CheckOf gives nullptr and NeedsTheX87Unit is true, and otherwise expects CheckOf to be non-null. Take a name for which NeedsTheX87Unit is true. If its check is missing, the loop continues; if its check is present, the EXPECT_NE runs and passes. Neither case can fail, so testing NeedsTheX87Unit alone before the expectation is equivalent. A name that is unknown to both functions still reaches the EXPECT_NE and fails with "no fuzz target is named" and the folder's name. This assumes that CheckOf is a plain lookup without side effects, which its use here suggests and which is probably so.

I considered folding the two lookups into one EXPECT_TRUE with an or. It would be a line shorter, but a failure would then print a bare boolean instead of the null check compared with nullptr. Keeping EXPECT_NE preserves that output. The name goes into a local std::string, since both functions are already given a string made from the same filename. The message keeps streaming targetFolder.filename(), because a path prints in quotes and a string does not.

In PassTheTargetsChecks, both calls spell out FuzzFolder(), the kind, the target's name and the target's check, although the last two come from the same Target. Giving Replay the kind and the Target leaves one place that builds the path. The two kinds are also spelled as literals in both tests, so I give them names next to FuzzFolder. A misspelt "regressions" in the replay test would go unnoticed today: the folder would not exist, Replay would return 0, and nothing checks that result. A misspelt constant name does not compile.

The variable found exists only to be cast to void. Replay has already reported any failing input through its own EXPECT_EQ, so the count of regressions carries no further information. I would not turn it into an expectation, because a target may well have no saved findings, and requiring some would make a healthy target fail. I drop the variable and leave a short comment that says why the number is ignored. The corpus count keeps its name seeds and its EXPECT_GT against 0u.

No new test is needed, since this file consists of tests and their expectations remain. What has to hold is that each regular file is still run through its target's check in sorted order, with its path in the trace, and that an empty corpus still fails. The one stricter outcome is the folder test's total, and it cannot fail on a tree where the replay test finds a committed corpus file for any target, because that same file is counted there too.

@@ -25,43 +25,51 @@
 
 fs::path FuzzFolder() { return fs::path(__FILE__).parent_path() / "fuzz"; }
 
+// The kinds of saved inputs: the folders of FuzzFolder() that hold one folder
+// for each target.
+constexpr const char* kRegressions = "regressions";
+constexpr const char* kCorpus = "corpus";
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
+// The entries of `folder` that are of `type`, links followed; none when there
+// is no such folder.
+std::vector<fs::path> SortedEntries(const fs::path& folder, fs::file_type type) {
   std::vector<fs::path> entries;
   if (!fs::is_directory(folder)) return entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.status().type() == type) entries.push_back(entry.path());
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-// Runs the inputs of `folder` through `check`; returns how many there were.
-std::size_t Replay(const fs::path& folder, fuzz_checks::Check check) {
-  std::size_t inputs = 0;
-  for (const fs::path& input : SortedEntries(folder)) {
-    if (!fs::is_regular_file(input)) continue;
+// Runs the target's saved inputs of one kind through its check; returns how
+// many there were.
+std::size_t Replay(const char* kind, const fuzz_checks::Target& target) {
+  const std::vector<fs::path> inputs =
+      SortedEntries(FuzzFolder() / kind / target.name, fs::file_type::regular);
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    EXPECT_EQ(check(ReadBytes(input)), "");
-    ++inputs;
+    EXPECT_EQ(target.check(ReadBytes(input)), "");
   }
-  return inputs;
+  return inputs.size();
 }
 
 TEST(FuzzRegressions, EverySavedFolderNamesATarget) {
   std::size_t inputs = 0;
-  for (const char* kind : {"regressions", "corpus"}) {
+  for (const char* kind : {kRegressions, kCorpus}) {
     const fs::path folder = FuzzFolder() / kind;
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
-    for (const fs::path& targetFolder : SortedEntries(folder)) {
-      if (!fs::is_directory(targetFolder)) continue;
-      inputs += SortedEntries(targetFolder).size();
-      if (fuzz_checks::CheckOf(targetFolder.filename().string()) == nullptr &&
-          fuzz_checks::NeedsTheX87Unit(targetFolder.filename().string()))
-        continue;
-      EXPECT_NE(fuzz_checks::CheckOf(targetFolder.filename().string()), nullptr)
+    for (const fs::path& targetFolder : SortedEntries(folder, fs::file_type::directory)) {
+      inputs += SortedEntries(targetFolder, fs::file_type::regular).size();
+      const std::string name = targetFolder.filename().string();
+      // Such a target may be without its check here.
+      if (fuzz_checks::NeedsTheX87Unit(name)) continue;
+      EXPECT_NE(fuzz_checks::CheckOf(name), nullptr)
           << "no fuzz target is named " << targetFolder.filename();
     }
   }
@@ -72,10 +80,10 @@
 
 TEST_P(SavedInputs, PassTheTargetsChecks) {
   const fuzz_checks::Target& target = GetParam();
-  const std::size_t found = Replay(FuzzFolder() / "regressions" / target.name, target.check);
-  const std::size_t seeds = Replay(FuzzFolder() / "corpus" / target.name, target.check);
+  // A target may have no regressions saved, so their number is not checked.
+  Replay(kRegressions, target);
+  const std::size_t seeds = Replay(kCorpus, target);
   EXPECT_GT(seeds, 0u) << "no committed corpus for " << target.name;
-  (void)found;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, SavedInputs, ::testing::ValuesIn(fuzz_checks::kTargets),
